The preset pane tests store and recall through only a few of the nine preset buttons. A button wired to the wrong preset, or one that handles its snapshot wrongly, could therefore go unnoticed. Each of the nine buttons should be tested for recalling its own preset, and for storing under a given name and then recalling again. Buttons with a picture should be told apart from those without one. Please also cover cancelling a rename of an already named preset, leaving Set mode through the Recall switch, and a store on the second camera leaving the first camera's names alone. Existing checks must stay.

The preset pane has nine buttons, and the tests look at the Set and Recall cycle through a handful of them. The store that returns to recall is checked with button 2, the cancelled name with button 8 and the failed snapshot with button 3, while the case without a camera clicks button 1. Each of these tests is about something else, and the button number in it is incidental. No test makes the plain statement that button n stores and recalls preset n for each n.

That gap matters because the number is the whole point of a preset button. Suppose button 9 sent the store for preset 8. The cancelled-name test still sees `V::setPreset(8)` from button 8, and the tests with buttons 2 and 3 still see their own numbers, so the run stays green. An operator would overwrite a camera position without knowing it.

There is a second boundary inside the nine. `PresetPane::PictureButtonCount` is 6 and `PresetPane::ButtonCount` is 9, so buttons 1 to 6 take a snapshot when they store and buttons 7 to 9 do not. Buttons 6 and 7, on either side of that limit, are where an off-by-one would show, yet the store tests that go through a click use 2, 3 and 8. I want both sides of the limit covered by the same test.

The obvious way is a loop over the buttons inside one test, but I prefer Qt Test rows. The class comment of `PresetController` says that a recall is followed by a chain that restores stored values one step at a time. In a loop, a late step of that chain from one button could probably land among the packets compared for the next. With a data function, `init()` and `cleanup()` run for every row, so each button gets fresh settings, a new window and empty logs. A failure is then also reported under a row name such as `mem9`.

The price is run time: two tests with nine rows each make 18 connections to a simulator. Those are loopback sockets, and the waits end as soon as the awaited event happens, so I accept that in exchange for isolation. The rows come from one shared function, `addButtonRows()`, which counts up to `PresetPane::ButtonCount`, so both tests follow the pane if that constant ever changes.

The first test covers recall alone. It connects camera 1, clicks button n and expects exactly one command, `V::recallPreset(n)`. A `NameDialogAnswer` is in place only to count dialogs, and `shown` has to stay 0. The button's text must remain its number, because a recall gives no name. For n = 9 the expected packets are therefore `V::recallPreset(9)` and nothing else.

The second test covers the full cycle. For n = 6 it stores under the name "Place 6" and expects that name on the button and in the settings, the Recall switch checked again, no Set mark left, and `V::setPreset(6)` as the only command. It then waits for `snapshotReady` and checks that its argument is 6, before a second click yields `V::recallPreset(6)`. For n = 7 the commands have the same shape with 7, but no snapshot request may reach the simulator and no `snapshotReady` may be emitted.

The absence of a snapshot needs some care with timing. The HTTP request travels on another socket than the VISCA packets, so a check made right after the store could run too early and pass for the wrong reason. I place it after the recall has made its own round trip, which gives a wrong request more time to arrive. This is still no proof against a very slow request, but it is stricter than checking directly after the store. The count compares only requests whose target contains "snapshot", before and after, so other HTTP traffic cannot disturb it.

In the same test I also check that the other eight buttons still show their numbers. A name written to the wrong button would otherwise be noticed only if it also failed to appear on the right one. The settings start out empty for each row, so the number is the correct expectation for a button nobody has named.

Storing now happens in many tests, and the sequence is always the same: click Set, prepare the answer, click the button, check that the dialog came up once. I put it into `storeWith()`, which also checks the dialog's label and that it offers the text the button showed before the click. The cancelled-name and failed-snapshot tests use it as well. They lose nothing, and the failed-snapshot test gains the dialog checks, which it does not make today. The first store test keeps its own dialog block, since it spells out literal values that are worth reading in place.

The two loops that check the Set mark and the tooltips on all buttons become `verifySetModeShown()`, called with true or false. The conditions are the same: the style sheet ends with `PresetPane::SetModeMark` and the tooltip starts with "Set mode: a click stores", or the mark is absent and the tooltip is empty. The negative case now prints the style sheet when it fails, as the positive one already does. A failed check inside a helper returns only from the helper, but Qt Test has recorded the failure by then, so the test still counts as failed.

Cancelling is checked today only for a preset without a name, where the old name and the number are both "8". That cannot distinguish keeping the name from falling back to the number. The new case gives preset 9 the name "Font" in the settings first and cancels with "ignored". The button and the settings must still say "Font", while the camera still receives `V::setPreset(9)`. An accepted store under "Choir" then replaces the name, so the test also shows that the name is not simply frozen.

Two more ways through the cycle belong here. An operator can choose Set and then think better of it, so I click Recall without storing and expect the mode to be inactive, the marks to be gone, and button 4 to recall without a dialog. The other is a store on the second camera: the packet has to reach `sim2`, the name has to be filed under the second camera's id, and the first camera's button 9 must still read "9" and recall its own preset. I use `click()` on the Recall switch rather than a mouse position, because the test is about the switch and not its geometry.

In the case without a camera, only button 1 is checked for the missing Set mark, so I widen that to all nine. I leave the tooltips out of that check, because the existing test says nothing about them in this state and I would be guessing at what the form sets. Everything else in that test stays as it is. The program itself needs no change, and the comment at the top of the file gets a sentence saying that the per-button tests run as rows with a window each.

@@ -4,7 +4,8 @@
  * run, while init() builds settings, hub, cameras and window anew and cleanup() takes them down in
  * the reverse direction. A test selects a camera with connectAndFill(), which also empties the
  * simulators' logs, then clicks and compares the packets from commandsOf() with the expected VISCA
- * commands.
+ * commands. The everyButton tests run once per preset button, as rows, so each button gets a
+ * window and settings of its own.
  */
 #include "base/appsettings.h"
 #include "camera/camerapaths.h"
@@ -49,9 +50,16 @@
     void init();
     void cleanup();
     void setStoresWithTheGivenNameAndReturnsToRecall();
+    void everyButtonRecallsItsOwnPreset_data() { addButtonRows(); }
+    void everyButtonRecallsItsOwnPreset();
+    void everyButtonStoresOnceThenRecalls_data() { addButtonRows(); }
+    void everyButtonStoresOnceThenRecalls();
     void cancelledNameStillStoresUnderTheOldName();
     void setWithoutACameraKeepsRecalling();
     void namesFollowTheCurrentCamera();
+    void cancelledRenameKeepsTheGivenName();
+    void recallSwitchWithdrawsSet();
+    void storeStaysWithTheSelectedCamera();
     void snapshotOfAPlainPresetChangesNoButton();
     void failedSnapshotLeavesTheButtonUsable();
 
@@ -68,6 +76,16 @@
     {
         return SimCommands::commandsUpToMarker(sim, cameras.at(sim == &sim1 ? 0 : 1));
     }
+
+    // The column "n" with one row per preset button.
+    static void addButtonRows();
+    // Clicks Set and then button n, and answers the name dialog with the text, accepted or
+    // cancelled. The dialog has to come up once and offer what the button showed before.
+    void storeWith(int n, const QString& text, bool accepted);
+    // Checks every preset button: the Set mark and its tooltip are both there, or neither is.
+    void verifySetModeShown(bool shown);
+    // Snapshots asked of the first camera since its log was last emptied.
+    int snapshotRequests() const { return int(sim1.httpRequests().filter(QStringLiteral("snapshot")).size()); }
 
     std::unique_ptr<AppSettings> settings;
     std::unique_ptr<CameraHub> hub;
@@ -122,6 +140,38 @@
     sim2.clearReceived();
 }
 
+void TstPresetPane::addButtonRows()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= PresetPane::ButtonCount; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("mem%1").arg(n))) << n;
+}
+
+void TstPresetPane::storeWith(int n, const QString& text, bool accepted)
+{
+    const QString offered = mem(n)->text();
+    QTest::mouseClick(child<QRadioButton>("presetMode"), Qt::LeftButton);
+    NameDialogAnswer answer(text, accepted);
+    mem(n)->click();
+    QCOMPARE(answer.shown, 1);
+    QCOMPARE(answer.label, QStringLiteral("Preset #%1 Name:").arg(n));
+    QCOMPARE(answer.initialText, offered);
+}
+
+void TstPresetPane::verifySetModeShown(bool shown)
+{
+    for (int n = 1; n <= PresetPane::ButtonCount; ++n) {
+        const QString style = mem(n)->styleSheet();
+        if (shown) {
+            QVERIFY2(style.endsWith(PresetPane::SetModeMark), qPrintable(style));
+            QVERIFY(mem(n)->toolTip().startsWith(QStringLiteral("Set mode: a click stores")));
+        } else {
+            QVERIFY2(!style.contains(PresetPane::SetModeMark), qPrintable(style));
+            QVERIFY(mem(n)->toolTip().isEmpty());
+        }
+    }
+}
+
 void TstPresetPane::setStoresWithTheGivenNameAndReturnsToRecall()
 {
     connectAndFill(1);
@@ -130,10 +180,7 @@
     QTest::mouseClick(child<QRadioButton>("presetMode"), Qt::LeftButton);
     QVERIFY(hub->presets()->isPresetModeActive());
     // Every preset button shows that a click now stores.
-    for (int n = 1; n <= PresetPane::ButtonCount; ++n) {
-        QVERIFY2(mem(n)->styleSheet().endsWith(PresetPane::SetModeMark), qPrintable(mem(n)->styleSheet()));
-        QVERIFY(mem(n)->toolTip().startsWith(QStringLiteral("Set mode: a click stores")));
-    }
+    verifySetModeShown(true);
     {
         // The answer has to be in place before the click, because the name dialog is shown and
         // answered while click() runs. The quotes in the name must reach both button and settings
@@ -151,10 +198,7 @@
     QVERIFY(child<QRadioButton>("recallMode")->isChecked());
     QVERIFY(!hub->presets()->isPresetModeActive());
     QCOMPARE(commandsOf(&sim1), Packets({V::setPreset(2)}));
-    for (int n = 1; n <= PresetPane::ButtonCount; ++n) {
-        QVERIFY(!mem(n)->styleSheet().contains(PresetPane::SetModeMark));
-        QVERIFY(mem(n)->toolTip().isEmpty());
-    }
+    verifySetModeShown(false);
 
     // The snapshot becomes the button's picture.
     QVERIFY(snapshot.count() > 0 || snapshot.wait(ConnectTimeout));
@@ -167,19 +211,59 @@
     QCOMPARE(commandsOf(&sim1), Packets({V::recallPreset(2)}));
 }
 
+void TstPresetPane::everyButtonRecallsItsOwnPreset()
+{
+    QFETCH(int, n);
+    connectAndFill(1);
+    // Prepared only to count dialogs: a recall asks for no name.
+    NameDialogAnswer answer(QStringLiteral("x"), true);
+    mem(n)->click();
+    QCOMPARE(answer.shown, 0);
+    QCOMPARE(commandsOf(&sim1), Packets({V::recallPreset(n)}));
+    QCOMPARE(mem(n)->text(), QString::number(n));
+}
+
+void TstPresetPane::everyButtonStoresOnceThenRecalls()
+{
+    QFETCH(int, n);
+    const bool pictured = n <= PresetPane::PictureButtonCount;
+    const QString cameraId = cameras.at(0)->getCameraId();
+    const QString name = QStringLiteral("Place %1").arg(n);
+    connectAndFill(1);
+    const int requestsBefore = snapshotRequests();
+    QSignalSpy snapshot(hub->presets(), &PresetController::snapshotReady);
+
+    storeWith(n, name, true);
+    QCOMPARE(settings->getPresetName(cameraId, n), name);
+    // The name goes to the clicked button and to no other.
+    for (int other = 1; other <= PresetPane::ButtonCount; ++other)
+        QCOMPARE(mem(other)->text(), other == n ? name : QString::number(other));
+    QVERIFY(child<QRadioButton>("recallMode")->isChecked());
+    verifySetModeShown(false);
+    QCOMPARE(commandsOf(&sim1), Packets({V::setPreset(n)}));
+    if (pictured) {
+        QVERIFY(snapshot.count() > 0 || snapshot.wait(ConnectTimeout));
+        QCOMPARE(snapshot.first().at(0).toInt(), n);
+        QVERIFY(mem(n)->styleSheet().contains(getDownloadImagePath(cameraId, n)));
+    }
+
+    mem(n)->click();
+    QCOMPARE(commandsOf(&sim1), Packets({V::recallPreset(n)}));
+    // Checked only after the recall's round trip, so that a wrong request has had time to arrive.
+    if (!pictured) {
+        QCOMPARE(snapshotRequests(), requestsBefore);
+        QCOMPARE(snapshot.count(), 0);
+    }
+}
+
 void TstPresetPane::cancelledNameStillStoresUnderTheOldName()
 {
     connectAndFill(1);
     // Taken as a starting value, to be compared after the store.
     const int snapshotsBefore = sim1.httpRequests().size();
-    QTest::mouseClick(child<QRadioButton>("presetMode"), Qt::LeftButton);
-    {
-        // The false makes the dialog end as cancelled. Its text must not appear anywhere, yet
-        // preset 8 is still stored on the camera.
-        NameDialogAnswer answer(QStringLiteral("ignored"), false);
-        mem(8)->click();
-        QCOMPARE(answer.shown, 1);
-    }
+    // The false makes the dialog end as cancelled. Its text must not appear anywhere, yet preset 8
+    // is still stored on the camera.
+    storeWith(8, QStringLiteral("ignored"), false);
     QCOMPARE(mem(8)->text(), QStringLiteral("8"));
     QCOMPARE(settings->getPresetName(cameras.at(0)->getCameraId(), 8), QStringLiteral("8"));
     QVERIFY(child<QRadioButton>("recallMode")->isChecked());
@@ -196,7 +280,8 @@
     // mode does not become active.
     QVERIFY(!hub->presets()->isPresetModeActive());
     // The buttons tell what a click does, and it does not store.
-    QVERIFY(!mem(1)->styleSheet().contains(PresetPane::SetModeMark));
+    for (int n = 1; n <= PresetPane::ButtonCount; ++n)
+        QVERIFY2(!mem(n)->styleSheet().contains(PresetPane::SetModeMark), qPrintable(mem(n)->styleSheet()));
     // Nothing is connected, so this click must leave no trace: after connecting, the log holds the
     // second click's recall alone.
     mem(1)->click();
@@ -230,6 +315,59 @@
     QCOMPARE(mem(1)->text(), QStringLiteral("1"));
     QCOMPARE(mem(9)->text(), QStringLiteral("9"));
     QVERIFY(mem(5)->styleSheet().contains(getDownloadImagePath(cameras.at(1)->getCameraId(), 5)));
+}
+
+void TstPresetPane::cancelledRenameKeepsTheGivenName()
+{
+    const QString cameraId = cameras.at(0)->getCameraId();
+    settings->setPresetName(cameraId, 9, QStringLiteral("Font"));
+    connectAndFill(1);
+    QCOMPARE(mem(9)->text(), QStringLiteral("Font"));
+
+    // Cancelled: the position is stored anew, the name is neither replaced nor reset to the number.
+    storeWith(9, QStringLiteral("ignored"), false);
+    QCOMPARE(mem(9)->text(), QStringLiteral("Font"));
+    QCOMPARE(settings->getPresetName(cameraId, 9), QStringLiteral("Font"));
+    QCOMPARE(commandsOf(&sim1), Packets({V::setPreset(9)}));
+
+    storeWith(9, QStringLiteral("Choir"), true);
+    QCOMPARE(mem(9)->text(), QStringLiteral("Choir"));
+    QCOMPARE(settings->getPresetName(cameraId, 9), QStringLiteral("Choir"));
+    QCOMPARE(commandsOf(&sim1), Packets({V::setPreset(9)}));
+}
+
+void TstPresetPane::recallSwitchWithdrawsSet()
+{
+    connectAndFill(1);
+    QTest::mouseClick(child<QRadioButton>("presetMode"), Qt::LeftButton);
+    QVERIFY(hub->presets()->isPresetModeActive());
+    verifySetModeShown(true);
+
+    child<QRadioButton>("recallMode")->click();
+    QVERIFY(!hub->presets()->isPresetModeActive());
+    verifySetModeShown(false);
+    // Nothing was stored in between, and the next click recalls without asking for a name.
+    NameDialogAnswer answer(QStringLiteral("x"), true);
+    mem(4)->click();
+    QCOMPARE(answer.shown, 0);
+    QCOMPARE(commandsOf(&sim1), Packets({V::recallPreset(4)}));
+    QCOMPARE(mem(4)->text(), QStringLiteral("4"));
+}
+
+void TstPresetPane::storeStaysWithTheSelectedCamera()
+{
+    connectAndFill(2);
+    storeWith(9, QStringLiteral("Choir"), true);
+    QCOMPARE(mem(9)->text(), QStringLiteral("Choir"));
+    QCOMPARE(commandsOf(&sim2), Packets({V::setPreset(9)}));
+    QCOMPARE(settings->getPresetName(cameras.at(1)->getCameraId(), 9), QStringLiteral("Choir"));
+    QCOMPARE(settings->getPresetName(cameras.at(0)->getCameraId(), 9), QStringLiteral("9"));
+
+    // The first camera still has its preset 9 without a name, and the button recalls that one.
+    connectAndFill(1);
+    QCOMPARE(mem(9)->text(), QStringLiteral("9"));
+    mem(9)->click();
+    QCOMPARE(commandsOf(&sim1), Packets({V::recallPreset(9)}));
 }
 
 void TstPresetPane::snapshotOfAPlainPresetChangesNoButton()
@@ -253,11 +391,7 @@
     connectAndFill(1);
     // Set after connecting, so that the failing answer meets the snapshot request.
     sim1.setHttpStatus(500);
-    QTest::mouseClick(child<QRadioButton>("presetMode"), Qt::LeftButton);
-    {
-        NameDialogAnswer answer(QStringLiteral("Lectern"), true);
-        mem(3)->click();
-    }
+    storeWith(3, QStringLiteral("Lectern"), true);
     QCOMPARE(commandsOf(&sim1), Packets({V::setPreset(3)}));
     // Waits until the snapshot has really been asked for; otherwise the checks below could run
     // before the failure.
